When a wait in the reconnect tests times out, the failure says too little to tell why. In the test where sessions and links come back, the early waits print no state and the reconnect wait prints an often empty give-up reason. The refused-link and give-up waits are as bare, and the broker failover test prints only a few counts. Those failures, and the checks there that no message failed, should show the whole recorded picture: connections, attempts, messages sent, shown and failed, links closed, exceptions. The link's records should be read consistently while events may still arrive.

These tests wait on conditions fed by events from other threads, so the usual failure is a timeout, and a timeout alone says very little. In the test that brings sessions and links back, the waits for the first shown message and for "m1" being sent carry no message. GoogleTest then prints the text of the condition and the fact that it was false. The wait for the reconnect streams r.GaveUp, which is only set once the component stops trying. While attempts are still running, that string is empty and adds nothing.

The later waits have the same weakness in different forms. The refused-link test has three waits, and two of them print no state at all, so a missing "in" in LinksClosed looks the same whether the link was never refused or some exception came first. The broker failover test prints the number of outcomes, the number of failures and the give-up reason, but not the ids and reasons in r.Failed or the attempts made. The wait for GaveUp after the last attempt prints nothing, although the attempts are what I would want to see there.

The existing messages also read the records without the lock. After a timeout the connection may still be delivering events, so e.Acks["m1"].size(), e.Sent["m1"] and r.Failed.size() can be read while a callback changes the same containers. TEvents guards its records with one mutex, and its Note function runs a piece of code with that mutex held. The reconnect records are probably written through Note as well, since the waits read them in conditions that run under the same lock.

I could lengthen the message at each check, but that repeats the same fields and keeps the unlocked reads. TReconnecting already holds the link and the reconnect records together, so one member function there, Report, can build the whole text inside a single Note call. It starts with a line of counts and then gives the attempts, the messages sent, shown and failed, the links closed, the exceptions and the give-up reason. For the containers I use testing::PrintToString, which handles vectors, maps and pairs and needs no new include. The acknowledgement states are reduced to AckCount, which takes no lock itself and is meant to be called with the lock held.

Suppose the reconnect wait times out after one attempt with a delay of 10, with GaveUp still empty. Today the message after the condition is an empty string. With Report it reads "connects 1, disconnects 1, reconnects 0" and so on, if one disconnect was recorded, followed by "attempts (number, delay): { (1, 10) }" and finally "gave up: no". The word "no" is there on purpose, so that an empty reason cannot be mistaken for a missing one.

As a second example, suppose the failover test ends with one entry in r.Failed, with id "m7" and reason "closed". The check that r.Failed is empty now says only that the value was false where true was expected. With Report the text contains "failed 1" in the counts and "failed: { ("m7", "closed") }" below them, which names the message and the cause. That test sends many messages, but GoogleTest cuts a printed container after 32 elements, so the output stays readable, and the counts still give the real totals of outcomes and failures.

The mutex is not recursive, so calling Report inside a WaitFor condition or inside Note would deadlock. I state that in its comment. Streaming it after a check is safe, because WaitFor has returned and released the lock by then. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. In the first test I keep the number of frames and accepted deliveries from the peer, because the link's records do not contain them. The order vector belongs to the peer's side and is still read without a lock there, as it is today.

The conditions, the timeouts and the expected values all stay as they are, so what passes today should pass in the same way. I see no need for a test of Report itself. What is worth checking by hand is that a deliberately wrong expectation in one of these tests prints the full text and does not hang.

@@ -183,6 +183,26 @@
            Link.AMQP().CreateReceiverLink("s", "in", "q", &rl);
   }
 
+  // What the events have recorded so far, as the message of a check that
+  // fails. Takes the events' lock: not for use in Note or a WaitFor condition.
+  std::string Report() {
+    TEvents& e = Link.Events();
+    std::string text;
+    e.Note([&] {
+      text = "connects " + std::to_string(e.Connects) + ", disconnects " + std::to_string(e.Disconnects) +
+             ", reconnects " + std::to_string(Reconnects) + ", resent " + std::to_string(Resent) +
+             ", outcomes " + std::to_string(e.AckCount()) + ", failed " + std::to_string(Failed.size());
+      text += "\nattempts (number, delay): " + testing::PrintToString(Attempts);
+      text += "\nsent (id, times): " + testing::PrintToString(e.Sent);
+      text += "\nshown: " + testing::PrintToString(Shown);
+      text += "\nfailed: " + testing::PrintToString(Failed);
+      text += "\nlinks closed: " + testing::PrintToString(e.LinksClosed);
+      text += "\nexceptions: " + testing::PrintToString(e.Exceptions);
+      text += "\ngave up: " + (GaveUp.empty() ? std::string("no") : GaveUp);
+    });
+    return text;
+  }
+
   TLink Link;
   TzeqAMQP1MethodOptions_SendMessage Unsettled;  // SetSettled(false) in the constructor
   std::vector<std::pair<int, int>> Attempts;     // attempt, delay
@@ -242,17 +262,16 @@
   TReconnecting r(peer.Port());
   TEvents& e = r.Link.Events();
   ASSERT_TRUE(r.Open());
-  ASSERT_TRUE(e.WaitFor([&] { return r.Shown.size() == 1; }));
+  ASSERT_TRUE(e.WaitFor([&] { return r.Shown.size() == 1; })) << r.Report();
   ASSERT_TRUE(r.Link.AMQP().SendMessage("s", "out", "hello", "m1", &r.Unsettled));
-  ASSERT_TRUE(e.WaitFor([&] { return e.Sent["m1"] == 1; }));
+  ASSERT_TRUE(e.WaitFor([&] { return e.Sent["m1"] == 1; })) << r.Report();
   dropNow = true;
-  ASSERT_TRUE(e.WaitFor([&] { return r.Reconnects == 1; }, 10s)) << r.GaveUp;
+  ASSERT_TRUE(e.WaitFor([&] { return r.Reconnects == 1; }, 10s)) << r.Report();
   ASSERT_TRUE(e.WaitFor([&] { return e.Acks["m1"].size() == 1 && r.Shown.size() == 2 && accepted > 0; }))
-      << e.Acks["m1"].size() << " outcomes, shown " << r.Shown.size() << ", " << order.size() << " frames, "
-      << accepted << " accepted, sent " << e.Sent["m1"];
+      << r.Report() << "\npeer: " << order.size() << " frames, " << accepted << " accepted";
   EXPECT_EQ(r.Resent, 1);
   EXPECT_EQ(e.Sent["m1"], 2);
-  EXPECT_TRUE(r.Failed.empty());
+  EXPECT_TRUE(r.Failed.empty()) << r.Report();
   // "A" was shown and settled before: not shown again; "B" is marked.
   EXPECT_EQ(r.Shown, (std::vector<std::string>{"A", "B (redelivered)"}));
   EXPECT_EQ(e.Connects, 2);
@@ -278,10 +297,11 @@
   TReconnecting r(peer.Port());
   TEvents& e = r.Link.Events();
   ASSERT_TRUE(r.Open());
-  ASSERT_TRUE(e.WaitFor([&] { return r.Reconnects == 1; }, 10s)) << r.GaveUp;
-  EXPECT_TRUE(e.WaitFor([&] { return std::count(e.LinksClosed.begin(), e.LinksClosed.end(), "in") >= 1; }));
+  ASSERT_TRUE(e.WaitFor([&] { return r.Reconnects == 1; }, 10s)) << r.Report();
+  EXPECT_TRUE(e.WaitFor([&] { return std::count(e.LinksClosed.begin(), e.LinksClosed.end(), "in") >= 1; }))
+      << r.Report();
   ASSERT_TRUE(r.Link.AMQP().SendMessage("s", "out", "after", "m2", &r.Unsettled));
-  EXPECT_TRUE(e.WaitFor([&] { return e.Acks["m2"].size() == 1; }));
+  EXPECT_TRUE(e.WaitFor([&] { return e.Acks["m2"].size() == 1; })) << r.Report();
   r.Link.AMQP().Close();
 }
 
@@ -308,7 +328,7 @@
     EXPECT_EQ(r.Attempts.size(), i + 1) << "attempt " << i + 2 << " before its delay";
     clock->Advance(1ms);
   }
-  ASSERT_TRUE(e.WaitFor([&] { return !r.GaveUp.empty(); }));
+  ASSERT_TRUE(e.WaitFor([&] { return !r.GaveUp.empty(); })) << r.Report();
   EXPECT_NE(r.GaveUp.find("after 4 attempts"), std::string::npos) << r.GaveUp;
   ASSERT_EQ(r.Failed.size(), 1u);
   EXPECT_EQ(r.Failed[0].first, "k1");
@@ -361,9 +381,9 @@
         << id;
   }
   ASSERT_TRUE(e.WaitFor([&] { return e.AckCount() >= kCount; }, 30s))
-      << e.AckCount() << " outcomes, " << r.Failed.size() << " failed, gave up: " << r.GaveUp;
+      << r.Report();
   EXPECT_EQ(r.Reconnects, 1);
-  EXPECT_TRUE(r.Failed.empty());
+  EXPECT_TRUE(r.Failed.empty()) << r.Report();
   for (int i = 0; i < kCount; ++i) {
     const auto& acks = e.Acks["m" + std::to_string(i)];
     ASSERT_FALSE(acks.empty()) << i;
